The external tool tests mostly describe tools with no parameters. If the dialogs or the TOOLS section lost a tool's parameters or flags, several checks would still pass. We need coverage for accepting a change to an existing tool through Properties, for the release-ports box, and for flag bits the External Tool dialog does not show. Browsing for a program should be checked to leave the title, parameters and flags alone, and configuring tools should be checked to keep the remaining tool's whole record. Users would otherwise lose settings silently.

The `Tool` helper builds a record from a title, a program and flags, and it always passes an empty string for the parameters. A comparison against its result therefore says little about parameters, because an empty field that gets lost is still an empty field. A `ToolRecord` has four members, and its equality is defaulted, so a whole-record comparison is only as strong as the values I put into it.

The configure test shows the weakness. It writes `Tool("First")` and `Tool("Last")`, removes the second tool, and expects to read back `Tool("First")`. The kept record is title "First", program "p", empty parameters and flags 0. If the rewrite dropped the parameters and flags of every remaining tool, reading would probably still give an empty string and 0, and the check would pass. With parameters "-v" and `app::kToolReleasePorts`, the expected record is "First", "p", "-v", 2, and the same loss makes the comparison fail.

The browse test has a similar gap. It constructs the dialog with an empty parameters field and no flags, and afterwards compares only `dialog.tool().program` with "/usr/bin/chosen". If browsing cleared the title as well, nothing there would notice. I start from `app::kToolWait` and "-v", and compare the complete record. The expected value then differs from the input only in the program, which is exactly what choosing a file should change.

Properties needs a case in which the change is accepted. The check just before the place for the new test expects the tool to be `Tool("A", "a", 3)` exactly as it was, so it pins the outcome in which nothing changes. For the accepted case I use three tools and edit the middle one. That way a result written to the first row, or appended at the end, breaks the comparison of `dialog.tools()`. I also check the text of row 1, because the user sees the list and not the vector.

Inside the edit hook I first check that the dialog shows the stored title, parameters and release-ports state, and only then change the fields. Without these checks, a dialog that opened with those three fields empty could still produce the right result, since the hook sets them itself. The hook leaves the program alone, so "b" in the result also shows that an untouched field is carried over. The release-ports box is cleared and the wait box is set, so the flags go from 2 to 1. No message box should appear on this path, and the scripted answers let me check that as well.

The flags deserve a test on `ExternalToolDialog` itself. Its header says that bits the dialog does not show are kept as they were, and the three flag constants occupy bits 1, 2 and 4. I use 8 as the bit without a box. A tool with flags 10 must come back unchanged when nothing is touched. Clearing release-ports gives 8, setting wait then gives 9, and setting release-ports again gives 11. If `tool()` rebuilt the flags from the boxes alone, the first comparison would already see 2 instead of 10.

I considered also covering a tool stored with `kToolReloadProject` but without `kToolWait`. `ToolRecord::reloadsProject()` ignores that combination, but whether the dialog keeps or clears the stored bit still has to be checked in its implementation. I do not want a test to fix an answer I have only guessed. The same applies to a chooser that returns an empty string, which probably means cancel, so I leave both cases out of this work.

To supply parameters, I extend the helper instead of spelling out brace-initialised records in each new case. The new argument goes last and defaults to an empty string, so calls that pass only a title, or a title, program and flags, still build the same record. The cost is that the argument order no longer matches the field order. The helper's comment has to say so, because the brace-initialised records do follow the field order and the two forms are easy to confuse.

In the configure test I keep the record in a local `first`, so that the value written and the value expected cannot drift apart. I choose "-v" instead of a quoted text because quotes around a profile value may be treated specially when it is read, and that is a separate question from whether the record survives. The existing check that `TOOL_1_GB` is absent stays in place, as does the check of the menu titles, and neither depends on the new parameters or flags.

All of this needs no new include. The flag constants come from the tool record header, and the check boxes and fields are public accessors of the dialog. The new cases do not start a program or need the demo workspace, apart from the configure test that already uses one. When one of them fails, the cause should therefore be easy to locate: in the dialog, in the list, or in the TOOLS section.

@@ -19,10 +19,12 @@
 using Tools = std::vector<app::ToolRecord>;
 using platform::Answer;
 
-// Builds a record as title, program, parameters, flags, with empty parameters; the
-// brace-initialised records in the tests follow the same field order.
-app::ToolRecord Tool(std::string title, std::string program = "p", int flags = 0) {
-  return {std::move(title), std::move(program), "", flags};
+// Builds a record from title, program, flags and parameters, the rarely needed parameters last;
+// the brace-initialised records in the tests follow the order of the fields instead: title,
+// program, parameters, flags.
+app::ToolRecord Tool(std::string title, std::string program = "p", int flags = 0,
+                     std::string parameters = "") {
+  return {std::move(title), std::move(program), std::move(parameters), flags};
 }
 
 QStringList Titles(const std::vector<QAction*>& actions) {
@@ -111,13 +113,36 @@
   EXPECT_EQ(dialog.tools(), Tools{Tool("A", "a", 3)});
 }
 
+// The edit dialog opens with the selected tool's values. Accepting replaces that tool in its
+// place, the untouched program included, and leaves its neighbours alone.
+TEST(ToolsDialog, AcceptedPropertiesReplaceTheSelectedTool) {
+  test::ScriptedAnswers answers;
+  ToolsDialog dialog({Tool("A"), Tool("B", "b", app::kToolReleasePorts, "-v"), Tool("C")}, {},
+                     nullptr);
+  dialog.setEditHook([](ExternalToolDialog& edit) {
+    EXPECT_EQ(edit.titleField()->text(), "B");
+    EXPECT_EQ(edit.parametersField()->text(), "-v");
+    EXPECT_TRUE(edit.releasePortsBox()->isChecked());
+    edit.titleField()->setText("B2");
+    edit.parametersField()->setText("-q");
+    edit.releasePortsBox()->setChecked(false);
+    edit.waitBox()->setChecked(true);
+  });
+  WhenModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+  dialog.list()->setCurrentRow(1);
+  dialog.propertiesButton()->click();
+  EXPECT_EQ(dialog.tools(), (Tools{Tool("A"), Tool("B2", "b", app::kToolWait, "-q"), Tool("C")}));
+  EXPECT_EQ(dialog.list()->item(1)->text(), "B2");
+  EXPECT_TRUE(answers.texts().empty());
+}
+
 // The runtime token in the program path expands from programDirectory and type, so the chooser
-// starts at the expected folder, and its answer becomes the new program.
+// starts at the expected folder, and its answer becomes the new program; the other fields stay.
 TEST(ExternalToolDialog, BrowseStartsWhereTheTokensPoint) {
   app::TokenValues tokens;
   tokens.programDirectory = "/opt/zel";
   tokens.type = "VM1X";
-  ExternalToolDialog dialog(Tool("T", "<<<RUNTIMEDIR>>>/term"), tokens);
+  ExternalToolDialog dialog(Tool("T", "<<<RUNTIMEDIR>>>/term", app::kToolWait, "-v"), tokens);
   QString start;
   dialog.setChooser([&](const QString& from) {
     start = from;
@@ -125,7 +150,23 @@
   });
   dialog.browseButton()->click();
   EXPECT_EQ(start, "/opt/zel/RUNTIME.VM1X/term");
-  EXPECT_EQ(dialog.tool().program, "/usr/bin/chosen");
+  EXPECT_EQ(dialog.tool(), Tool("T", "/usr/bin/chosen", app::kToolWait, "-v"));
+}
+
+// Each box changes its own flag; a bit without a box comes back as it was stored.
+TEST(ExternalToolDialog, TheBoxesKeepTheFlagsTheyDoNotShow) {
+  constexpr int kUnshown = 8;
+  const app::ToolRecord stored = Tool("T", "p", app::kToolReleasePorts | kUnshown, "-v");
+  ExternalToolDialog dialog(stored, {});
+  EXPECT_TRUE(dialog.releasePortsBox()->isChecked());
+  EXPECT_FALSE(dialog.waitBox()->isChecked());
+  EXPECT_EQ(dialog.tool(), stored);
+  dialog.releasePortsBox()->setChecked(false);
+  EXPECT_EQ(dialog.tool().flags, kUnshown);
+  dialog.waitBox()->setChecked(true);
+  EXPECT_EQ(dialog.tool().flags, app::kToolWait | kUnshown);
+  dialog.releasePortsBox()->setChecked(true);
+  EXPECT_EQ(dialog.tool().flags, app::kToolWait | app::kToolReleasePorts | kUnshown);
 }
 
 // The demo's ini gives one entry; an empty tool list gives one disabled placeholder; 26 tools give
@@ -157,7 +198,9 @@
 TEST(ToolsMenu, ConfigureToolsRewritesTheSectionWithoutTheRemovedLastTool) {
   UiWorkspace ws;
   ASSERT_TRUE(ws.start());
-  ASSERT_TRUE(app::WriteTools(ws.iniFile(), {Tool("First"), Tool("Last")}));
+  // Parameters and flags are set, so the rewrite must keep the remaining tool's whole record.
+  const app::ToolRecord first = Tool("First", "p", app::kToolReleasePorts, "-v");
+  ASSERT_TRUE(app::WriteTools(ws.iniFile(), {first, Tool("Last")}));
   WhenModal([&ws](QWidget& modal) {
     auto& dialog = static_cast<ToolsDialog&>(modal);
     dialog.list()->setCurrentRow(1);
@@ -166,7 +209,7 @@
     dialog.accept();
   });
   ws.frame().actions().configureTools->trigger();
-  EXPECT_EQ(app::ReadTools(ws.iniFile()), Tools{Tool("First")});
+  EXPECT_EQ(app::ReadTools(ws.iniFile()), Tools{first});
   EXPECT_EQ(platform::ReadProfileString(ws.iniFile(), "TOOLS", "TOOL_1_GB", "<absent>"),
             "<absent>");
   EXPECT_EQ(Titles(ws.frame().toolActions()), QStringList{"First"});
